The attribute setter tests only sample the choice lists. Most width presets and fixed-width commands are never driven, the dot size setter is not called at all, and dots and line styles are never set with figures selected. A swapped width or a value written to the wrong attribute set would therefore go unnoticed. Please cover the remaining presets and fixed-width commands, the entries just outside the preset and gap lists, more widths where the road and line lists differ, the border between plain and stored fill patterns, and dot and line styles for a selection. Existing checks stay.

The tests here check a family of setters that are mostly small tables: an entry number or a command number goes in, and a value lands in an attribute set. A table goes wrong one row at a time, so a sample of its rows says little about the others. The comment on the preset test names entry 1 as 0.0, entry 6 as 1.5 and entry 9 as the one that asks the dialog. The comment on the command test names 2.0 for 3730 and 5.0 for 3749. The rows between those are what I want to pin down.

The second gap is the selection. A setter writes one set for new figures and another, with a different code, for selected ones. The comments on the preset and command tests describe that split for widths, but dots and line styles have no test with figures selected. A setter that wrote the new figures' set in both situations would pass for them today.

I know the expected values from the declarations of these commands. They give presets 1 to 8 as 0, 0.2, 0.4, 0.8, 1.0, 1.5, 2.0 and 2.5 mm, and commands 3728 to 3732, 3748 and 3749 as 1.0, 1.5, 2.0, 2.5, 3.0, 4.0 and 5.0 mm. They also name 6023 as the change method for dots and 6022 as the one for lines.

For the presets I add a separate test that walks through entries 1 to 8 without a selection. It clears document->calls before each entry, so the single 10100 it expects belongs to that entry. It also compares LineWidthFromChoice with the same array, because that function answers for the same entries and the two should agree. Take a program in which entries 5 and 7 were swapped. The entries named in the present comment, 1, 6 and 9, would still behave, whereas the new loop would find 2.0 instead of 1.0 at entry 5 and report that entry through SCOPED_TRACE.

Entries 0 and 10 lie just outside the preset list. The last entry applied before them is 8, so the weight must still be 2.5 afterwards, no code may be sent, and LineWidthFromChoice must answer kNoLineWidth. I install the dialog responder at the start with 7.5. If entry 10 were treated like entry 9, asked would no longer be empty and the weight would become 7.5. The test then asks LineWidthFromChoice for entry 9 on purpose, which shows that the responder works and that an empty asked really means no dialog was run.

The width commands get the same treatment. The numbers are not one run, since 3732 is followed by 3748, so a handler that computes the width from the command number could be right at one end and wrong at the other. A small table of command and width is clearer here than arithmetic in the test, because the table repeats the contract and not a guess at the implementation. I leave the selection out of this loop, since the comment of the test below it already covers that choice.

ShowLineWidthChoice needs only more rows in its existing table. The present row for 3.0 in the road list expects index 4 and the text "1.0mm", because the combo is filled with the line-width texts. The new rows use widths on which the two lists disagree. For 1.0 the line list must select index 4 and the road list index 0, which shows "1Dot：極細線". For 0.8 the road list has no entry, so the selection is cleared and the text is "0.8mm". A routine that ignored the flag for 1.0 would select index 4 in both cases and fail the road row.

One width is left out of that table deliberately. The loop preselects index 3 so that a routine which does nothing fails, and the comment there says that no case expects index 3. In the line list 0.8 would expect exactly that index, and so would 2.5 in the road list. I therefore use 0.8 with the road flag alone, and the comment stays true.

For the gaps, the present check of 0.76 lies between two entries. I add 0.25 and 1.75, one step below and above the list, which must give choice 0. In the other direction the indices -1 and 5 must give 0.0. An unchecked array access would probably return garbage for those two indices, so this is a bound worth holding.

The fill patterns change meaning between 90 and 91. The comment beside the new test says that 91 stands for the first stored pattern, yet the stored pattern it describes is picked with 92. I store a single pattern and pick it with 91, so an index that is off by one finds nothing. The pattern has size B, which is 16 by 16 pixels, so each row is two bytes. With the bytes 0x80 and 0x01 the text is "8001" sixteen times with commas between, and it belongs in Pattern16 while the other three rows are emptied.

The same test then sets the style back to 5 and applies 92, which is now one past the end of the store. The style must become 0 and user.puts must stay empty, so the rows of the stored pattern survive. Finally 90 must be written as a plain style and must empty Pattern16. The order matters: 90 comes last because it wipes the text that the step with 92 has to find intact.

For dots, SetDotWeight(5) without a selection must write DotAppearance and send 10100. Style 1 then puts 0 on the element 2011, and style 2 must show the 5 again. That return is the other half of what the comment on dot style 1 describes, and without it a user who passes through style 1 would keep seeing size 0. After Select(3), a size of 2 and style 4 must go to ChangeDotAppearance with two 6023 codes, while DotAppearance keeps its 5 and 2.

For line styles, the comment at that place says that entry 4 becomes style 3 and entry 8 is a user pattern. I run entries 2 to 6 with one figure selected and expect styles 1 to 5 on ChangeBorder with five 6022 codes and no call of GetPattern. Entry 7 is the first to ask the list, and the recorded argument must be 7, so an offset in the index passed on is caught. The answer "110" gives length 3, which differs from the 4 that the existing comment mentions. Border must keep its LineStyle of 2 throughout.

I considered stretching the existing tests instead of writing new ones. Their comments explain a particular sequence of steps, such as a cancelled dialog leaving the previous width, and loops inside them would blur that. Separate tests also start from a fresh fixture, so a failure in one table does not carry over into another. Only the width display and gap tests are simple enough to take more cases in place, and the checks already there keep their values.

@@ -187,6 +187,34 @@
   EXPECT_DOUBLE_EQ(core::GetFreeLineWidth(), 3.3);
 }
 
+// Entries 1 to 8 are driven one by one, so a wrong width shows up at its own entry. Entries 0 and
+// 10 lie just outside the list: they write nothing, send no code and, unlike entry 9, do not ask
+// the dialog.
+TEST_F(AttributeSetters, EachPresetEntryHasItsWidthAndEntriesOutsideTheListChangeNothing) {
+  AnswerLineWidth(7.5);
+  const double widths[] = {0.0, 0.2, 0.4, 0.8, 1.0, 1.5, 2.0, 2.5};
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    document->calls.clear();
+    core::SetLineWeightPreset(i + 1);
+    EXPECT_DOUBLE_EQ(Weight(u"Border"), widths[i]);
+    EXPECT_EQ(SentMethods(*document), std::vector<int32_t>{10100});
+    EXPECT_DOUBLE_EQ(core::LineWidthFromChoice(i + 1), widths[i]);
+  }
+  document->calls.clear();
+  for (const int32_t entry : {0, 10}) {
+    SCOPED_TRACE(entry);
+    core::SetLineWeightPreset(entry);
+    EXPECT_DOUBLE_EQ(Weight(u"Border"), 2.5);
+    EXPECT_TRUE(SentMethods(*document).empty());
+    EXPECT_DOUBLE_EQ(core::LineWidthFromChoice(entry), core::kNoLineWidth);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_DOUBLE_EQ(core::LineWidthFromChoice(9), 7.5);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].second, core::kLineWidthListMode);
+}
+
 // Presets count from 1: entry 1 is the width 0.0 and entry 6 is 1.5. Entry 9 has no width of its
 // own and asks the dialog. Cancelling leaves the 1.5 of the step before. With two figures selected
 // only ChangeBorder is written, so Border keeps its 0.5 to the end.
@@ -283,7 +311,12 @@
   const Case cases[] = {
       {0.3, core::kShowLineWidths, CB_ERR, u"0.3mm"}, {-1, core::kShowLineWidths, CB_ERR, u""},
       {0, core::kShowLineWidths, 0, u"1Dot：極細線"}, {2.5, core::kShowLineWidths, 7, u"2.5mm"},
-      {3.0, core::kShowLineWidths, CB_ERR, u"3.0mm"}, {3.0, core::kShowRoadWidths, 4, u"1.0mm"}};
+      {3.0, core::kShowLineWidths, CB_ERR, u"3.0mm"}, {3.0, core::kShowRoadWidths, 4, u"1.0mm"},
+      // The lists differ here: 1.0 stands at another index in each, and the road list has no 0.8.
+      {0.2, core::kShowLineWidths, 1, u"0.2mm：細線"},
+      {1.0, core::kShowLineWidths, 4, u"1.0mm"},
+      {1.0, core::kShowRoadWidths, 0, u"1Dot：極細線"},
+      {0.8, core::kShowRoadWidths, CB_ERR, u"0.8mm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     // No case expects index 3, so a routine that left the selection alone would fail every one of
@@ -310,7 +343,30 @@
     EXPECT_DOUBLE_EQ(core::GapValueFromChoice(i), gaps[i]);
   }
   EXPECT_EQ(core::GapChoiceFromValue(0.76), 0);
+  // One step outside the list on either side there is neither a choice nor a gap.
+  EXPECT_EQ(core::GapChoiceFromValue(0.25), 0);
+  EXPECT_EQ(core::GapChoiceFromValue(1.75), 0);
+  EXPECT_DOUBLE_EQ(core::GapValueFromChoice(-1), 0.0);
+  EXPECT_DOUBLE_EQ(core::GapValueFromChoice(5), 0.0);
   EXPECT_DOUBLE_EQ(core::LineWidthFromChoice(4), 0.8);
+}
+
+// The command numbers are not one run: 3732 is followed by 3748. Each command is therefore paired
+// with its width here instead of the width being worked out from the number.
+TEST_F(AttributeSetters, EachFixedWidthCommandAppliesItsOwnWidth) {
+  struct Case {
+    uint32_t command;
+    double width;
+  };
+  const Case cases[] = {{3728, 1.0}, {3729, 1.5}, {3730, 2.0}, {3731, 2.5},
+                        {3732, 3.0}, {3748, 4.0}, {3749, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    document->calls.clear();
+    EXPECT_EQ(core::RunCommand(c.command), 1);
+    EXPECT_DOUBLE_EQ(Weight(u"Border"), c.width);
+    EXPECT_EQ(SentMethods(*document), std::vector<int32_t>{10100});
+  }
 }
 
 // The command fixes the width, 2.0 for 3730 and 5.0 for 3749; the selection at the time of the
@@ -406,6 +462,37 @@
   pattern.ReleaseValues();
 }
 
+// 90 is the last plain style and 91 the first stored pattern. The only pattern stored here has 16
+// rows of two bytes, so its text goes to Pattern16 and the other rows are emptied. 92 is one past
+// the end of the store and leaves the rows alone; 90 comes last because it empties them.
+TEST_F(AttributeSetters, StyleNinetyIsPlainAndNinetyOneIsTheFirstStoredPattern) {
+  auto [pattern, user] = PatternWithRows(u"old");
+  std::vector<uint8_t> bits;
+  std::u16string rows;
+  for (int32_t row = 0; row < 16; ++row) {
+    bits.push_back(0x80);
+    bits.push_back(0x01);
+    rows += row == 0 ? u"8001" : u",8001";
+  }
+  core::GetAttributePatternStore().hatches.NewEntry().SetFromBytes(core::HatchPatternSize::B, bits);
+  core::ApplyPatternStyle(&pattern, 91);
+  EXPECT_EQ(pattern.Get(u"PatternStyle").ToLong(), 0);
+  EXPECT_EQ(coretest::TextOf(user.Get(u"Pattern16")), rows);
+  for (const char16_t* other : {u"Pattern8", u"Pattern24", u"Pattern32"}) {
+    EXPECT_TRUE(coretest::TextOf(user.Get(other)).empty());
+  }
+  pattern.Property(u"PatternStyle", LongValue(5));
+  user.puts.clear();
+  core::ApplyPatternStyle(&pattern, 92);
+  EXPECT_EQ(pattern.Get(u"PatternStyle").ToLong(), 0);
+  EXPECT_TRUE(user.puts.empty());
+  core::ApplyPatternStyle(&pattern, 90);
+  EXPECT_EQ(pattern.Get(u"PatternStyle").ToLong(), 90);
+  EXPECT_TRUE(coretest::TextOf(user.Get(u"Pattern16")).empty());
+  user.ReleaseValues();
+  pattern.ReleaseValues();
+}
+
 // Style 91 stands for the first stored pattern, so 92 picks the second; the first entry is there
 // only to take its place. The eight row bytes become two-digit hex numbers with commas between
 // them in Pattern8. The "old" text of Pattern16 is cleared, so no row of another size stays
@@ -423,6 +510,30 @@
   pattern.ReleaseValues();
 }
 
+// The size element shows 0 only while the style is 1; style 2 brings the 5 back. With figures
+// selected, size and style go to ChangeDotAppearance, each with the code 6023.
+TEST_F(AttributeSetters, DotSizesAndStylesGoToTheNewFiguresOrTheSelection) {
+  ToolboxElement(2010);
+  FakeScriptObject& size = ToolboxElement(2011);
+  core::SetDotWeight(5);
+  EXPECT_EQ(sets.at(u"DotAppearance")->Get(u"Weight").ToLong(), 5);
+  EXPECT_EQ(SentMethods(*document), std::vector<int32_t>{10100});
+  core::SetDotStyle(1);
+  EXPECT_EQ(size.Get(u"Value").ToLong(), 0);
+  core::SetDotStyle(2);
+  EXPECT_EQ(size.Get(u"Value").ToLong(), 5);
+
+  document->calls.clear();
+  Select(3);
+  core::SetDotWeight(2);
+  core::SetDotStyle(4);
+  EXPECT_EQ(sets.at(u"ChangeDotAppearance")->Get(u"Weight").ToLong(), 2);
+  EXPECT_EQ(sets.at(u"ChangeDotAppearance")->Get(u"DotStyle").ToLong(), 4);
+  EXPECT_EQ(sets.at(u"DotAppearance")->Get(u"Weight").ToLong(), 5);
+  EXPECT_EQ(sets.at(u"DotAppearance")->Get(u"DotStyle").ToLong(), 2);
+  EXPECT_EQ(SentMethods(*document), (std::vector<int32_t>{6023, 6023}));
+}
+
 // Dot style 1 sets the size element to 0 but leaves the set's own weight at 4. Arrow side 5 is no
 // value for a set: it starts a mode, writes to neither arrow set and sends no code. Side 3 is an
 // ordinary value and goes to the selection.
@@ -451,6 +562,33 @@
   core::SetArrowSide(3);
   EXPECT_EQ(sets.at(u"ChangeArrowStyle")->Get(u"ArrowSide").ToLong(), 3);
   EXPECT_EQ(SentMethods(*document), std::vector<int32_t>{6086});
+}
+
+// Entries 2 to 6 are the plain styles 1 to 5; 7 is the first entry whose pattern the list is asked
+// for, under that same number. With a figure selected Border keeps its line style 2 throughout.
+TEST_F(AttributeSetters, LineStylesGoToTheSelectionAndEntrySevenIsTheFirstToAskTheList) {
+  FakeScriptObject& list = Object();
+  list.On(u"GetPattern", [](const auto&, SprValue* result) {
+    shared::CScriptString text;
+    text.SetText(u"110");
+    static_cast<shared::ScriptValue*>(result)->InitFromScriptString(text);
+  });
+  Select(1);
+  for (int32_t entry = 2; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    core::SetLineStyleFromList(entry, &list);
+    EXPECT_EQ(sets.at(u"ChangeBorder")->Get(u"LineStyle").ToLong(), entry - 1);
+  }
+  EXPECT_EQ(SentMethods(*document), std::vector<int32_t>(5, 6022));
+  EXPECT_TRUE(list.CallsOf(u"GetPattern").empty());
+  core::SetLineStyleFromList(7, &list);
+  ASSERT_EQ(list.CallsOf(u"GetPattern").size(), 1u);
+  EXPECT_EQ(list.CallsOf(u"GetPattern")[0]->args.at(0).ToLong(), 7);
+  EXPECT_EQ(sets.at(u"ChangeBorder")->Get(u"LineStyle").ToLong(), 0);
+  EXPECT_EQ(coretest::TextOf(userStyle->Get(u"Pattern")), u"110");
+  EXPECT_EQ(userStyle->Get(u"Length").ToLong(), 3);
+  EXPECT_EQ(sets.at(u"Border")->Get(u"LineStyle").ToLong(), 2);
+  list.ReleaseValues();
 }
 
 // Entry 1 is stored as a user pattern of 32 zeros with length 1. Entry 4 becomes the plain style
